The tests that begin again with a new, empty log file each spell out the same steps for closing the store, removing its file and opening it again. The damaged-page and truncated-file tests also repeat the same closing check, that a new log can be saved behind the recovered ones and loads last, and the two copies handle a wrong count differently. Please have these steps and that check stated once, with every existing expectation kept. When the count is wrong, both tests should report it, not read the last name, and carry on with their remaining checks and cases.

Three tests need an empty log file in the middle of their body, because they go through more than one round. The damaged-page test and the truncated-file test loop over their cases, and the group-commit comparison calls its run lambda twice. Each of them resets storage_, removes file() and opens a new LogDBStorage. The order matters, because the store has to let go of the file before the file is deleted, yet nothing at those three places says so. Anyone adding a fourth multi-round test has to copy the sequence and get the order right again.

The copies have already drifted a little. The group-commit test ends with restart(), while the other two write out std::make_unique<LogDBStorage>(environment()). In the damaged-page test there is a concrete reason for that: its loop variable is a bool named restart, which hides the member function, so restart() cannot be called inside that loop. A fixture function with its own name avoids the clash without my having to rename the variable and touch every condition that uses it.

The second repetition is the end of the two recovery tests. Both save a log named "after" into "group", load with a limit of 1000, and expect one name more than kept holds, with "after" as the last name. This is one statement about the store: once it has replaced a bad file, it accepts new logs and orders them behind the recovered ones. It deserves one definition, so that a later sharpening reaches both kinds of damage.

The two copies also differ in how they fail. The truncated-file test uses ASSERT_EQ for the size, but the damaged-page test uses EXPECT_EQ and then calls everything.names.back() regardless. Suppose kept has 190 names and the load returns none. The present damaged-page lines report 0 against 191 and then call back() on an empty vector, which is undefined behaviour, so a clear failure may turn into a crash. With the fatal check in the shared function, the same input reports 0 against 191 and the function returns before back() is reached.

For a healthy store the outcome is the same as now. With 190 recovered names, the save of "after" makes 191, the load has to return 191 names, and the last one has to be "after". The limit of 1000 is well above the 200 logs of the damaged-page test, and it is the same limit that the truncated-file test passes today, so I keep that value.

The fatal check needs a closer look, because ASSERT_EQ only leaves the function it stands in. In the truncated-file test it currently ends the whole test, so a failure for the first value of c.keep hides the result for the second. Inside a fixture function it ends just that function, and the loop goes on to the next case, which starts from an empty file anyway. The test still fails. In the damaged-page test, the checks on the log messages after settle() still run, as they do today. Both loops set a SCOPED_TRACE, so a failure reported from the shared function still tells which case it belongs to.

I considered moving the check for the "Recovered" warning into the shared function as well, since both tests have one. The expected texts are not the same, though: one test looks for the count alone, and the other also expects " log(s)" after it. Taking the shorter text would loosen the truncated-file test, and taking the longer one would demand more of the damaged-page test than it asks now. I leave both where they are, next to the size bounds, which differ per test too.

For the new file I make a function that resets storage_, removes file() and calls restart(). This is exactly the sequence the group-commit test uses today, so the other two tests merely adopt it. Extending restart() with a flag would be the alternative, but restart() stands for a new process on the same file, and a flag that deletes that file would blur its meaning at every call.

The recovery check has one precondition that its comment should state. A load puts the logs it returns into a batch, and logs in flight are not handed out again until the batch is deleted or forgotten. The function therefore has to run before any other load from "group" on that file, and only once per file. Both tests satisfy this, because they read the kept names with storedNames(), which starts no batch, and make their first load at this point.

No new test is needed, since these functions are exercised by the tests that call them. What has to remain pinned down is the full set of existing expectations: the bounds on kept, the check that no name is recovered twice, the messages, and the size cap in the group-commit comparison. All of those stay in the tests themselves, so each test still shows what is particular to it, and only the common steps move out.

@@ -124,6 +124,28 @@
   void save(const std::string& name, const std::string& group, std::uint64_t flags,
             std::size_t padding = 0) {
     ASSERT_TRUE(storage_->saveLog(makeLog(name, padding), group, flags)) << name;
+  }
+
+  // Starts over without any stored log: closes the store, removes its file and opens a new store,
+  // which creates the file again. The store must be closed first, so that it does not hold the
+  // file while it is removed.
+  void restartOnEmptyFile() {
+    storage_.reset();
+    std::filesystem::remove(file());
+    restart();
+  }
+
+  // Checks that a store which replaced a bad file works on: it takes a new save behind the
+  // recovered logs, and a load returns all of them with the new one last. kept holds the names
+  // stored before the call. Nothing may have been loaded from "group" yet, because logs in flight
+  // are not handed out again.
+  void expectNewLogBehind(const std::vector<std::string>& kept) {
+    save("after", "group", kNormal);
+    // The limit is above the number of logs any caller stores.
+    const Batch everything = load("group", 1000);
+    // Fatal, because back() needs at least one name.
+    ASSERT_EQ(everything.names.size(), kept.size() + 1);
+    EXPECT_EQ(everything.names.back(), "after");
   }
 
   std::unique_ptr<LogDBStorage> storage_;
@@ -409,9 +431,7 @@
   // one takes its place with every log that could still be read, and saving works again.
   for (const bool restart : {false, true}) {
     SCOPED_TRACE(restart ? "across a restart" : "while open");
-    storage_.reset();
-    std::filesystem::remove(file());
-    storage_ = std::make_unique<LogDBStorage>(environment());
+    restartOnEmptyFile();
     // 200 logs with 300 bytes of padding give more than 20 pages.
     for (int i = 0; i < 200; ++i)
       save("log-" + std::to_string(i), "group", kNormal, 300);
@@ -436,11 +456,7 @@
     // More than 150 of the 200 logs are expected back.
     EXPECT_GT(kept.size(), 150u);
     EXPECT_LE(kept.size(), 200u);
-    save("after", "group", kNormal);
-    const Batch everything = load("group", 1000);
-    // The new file takes a new save after the recovered logs, and a load returns all of them.
-    EXPECT_EQ(everything.names.size(), kept.size() + 1);
-    EXPECT_EQ(everything.names.back(), "after");
+    expectNewLogBehind(kept);
     settle();
     EXPECT_GE(logs_->count(LogLevel::Error, "it was moved aside to"), 1u);
     EXPECT_TRUE(logged(LogLevel::Warning, "Recovered " + std::to_string(kept.size())));
@@ -458,9 +474,7 @@
   } cases[] = {{0.5, kLogs * 45 / 100}, {0.9, kLogs * 85 / 100}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keep);
-    storage_.reset();
-    std::filesystem::remove(file());
-    storage_ = std::make_unique<LogDBStorage>(environment());
+    restartOnEmptyFile();
     std::set<std::string> saved;
     for (int i = 0; i < kLogs; ++i) {
       const std::string name = "log-" + std::to_string(i);
@@ -487,11 +501,7 @@
     // No log is recovered twice.
     EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()).size(), kept.size());
     EXPECT_TRUE(logged(LogLevel::Warning, "Recovered " + std::to_string(kept.size()) + " log(s)"));
-    // The fresh file takes new logs behind the recovered ones.
-    save("after", "group", kNormal);
-    const Batch everything = load("group", 1000);
-    ASSERT_EQ(everything.names.size(), kept.size() + 1);
-    EXPECT_EQ(everything.names.back(), "after");
+    expectNewLogBehind(kept);
   }
 }
 
@@ -666,9 +676,7 @@
   // The same sequence into a capped store, one commit per log and then in groups: the same logs
   // remain, in the same order.
   const auto run = [&](bool grouped) {
-    storage_.reset();
-    std::filesystem::remove(file());
-    restart();
+    restartOnEmptyFile();
     storage_->setMaxStorageSize(12 * 4096, nullptr);
     int stored = 0;
     for (int i = 0; i < 40; ++i) {
